Opening a folder for a listing first reads the folder as a complete entry, including its tags and whether it can be written. The opening step then uses only the folder's type, availability and identity. The unused details cost extra trips to the file system for every folder opened, which hurts on slow or remote storage. Opening a folder should ask only for what decides whether it can be opened. Refusals, their order and their messages must stay the same, and reading a single item must still return the same complete entry.

`pinFolder` begins with `readEntry(url)`, and `readEntry` builds a whole `FileEntry`. After its statx it classifies the name, reads the tags through `FileTagMetadata::namesAtPath`, runs a `faccessat` for `W_OK`, and hands everything to `makeEntry`. `pinFolder` then looks at `isDirectory`, `isPackage`, `isSymbolicLink`, `availability`, `isDownloading` and `resourceIdentity()`, and lets the rest go. The tags, the write test, the kind, the dates and the id text are all made for nobody.

The cause is that `readEntry` is the only function here that turns a URL into a checked path and a statx result. Whoever wants the status has to take the complete entry with it. The local-file test, the standardising, the NUL test and the statx call with its flags are useful to both callers, while everything after them belongs only to a caller that wants an entry.

The waste matters because the tag read and the write test are each another request that starts from the full path. On a local disk with warm caches it is small. On a network mount, an extended attribute read or an access check may well be a round trip of its own, and it comes before the first batch of a listing can appear. A folder outline also calls `pinFolder` for a folder it has no pinned parent for, so the saving is not confined to the batched listing.

I want to split the work at the point where the two needs part. A file-local `lookUp` takes the URL and returns the standardised URL, the path as text, the path as bytes and the statx result, or the error that stopped it. `readEntry` continues from there to the complete entry. `pinFolder` judges the status and goes straight on to the open.

One alternative is a flag on `readEntry` that skips the tags and the access test. That would change a declaration in the header, and it would also return a `FileEntry` whose empty tags and false `isWritable` mean "not read" instead of what they say. A small struct that holds only what was read cannot be mistaken for a finished entry. The code already has `outlineEntry` for partial entries, but that one carries no identity, which is exactly what `pinFolder` has to compare.

Another alternative is to drop the first statx, open the folder at once and judge the pinned result. That would change behaviour. `CreativePinnedDirectory::open` is documented to resolve symbolic links on the way, so a link to a folder would come back as the folder behind it and the refusal would be lost. The lookup with `AT_SYMLINK_NOFOLLOW` has to stay in front of the open, and so does the identity comparison after it.

Take `/srv/data`, a plain folder on device 8:1 with inode 100. Today the path goes to statx, to the tag read and to `faccessat`, and then to the open. The resource identity is "2049:100", because `makedev(8, 1)` is 2049, and it is compared with the pinned folder's text. With the split, the path goes to statx and then to the open, and the comparison still sees "2049:100" on both sides. If another folder with inode 200 takes the path in between, "2049:200" differs and the result is `folderChangedText()`, as it is now.

Now take `/srv/data/notes.txt`, a regular file passed where a folder is expected. At present its tags and write access are read before `isDirectory` turns out false, and the call ends with `fileReadUnsupportedScheme` and `physicalFolderText()`. Under the new lines the mode alone gives the same refusal straight after statx. A symbolic link to a folder behaves alike: its own mode says link, so `S_ISDIR` is false. Its target is no longer read with `readlinkat` for a kind that nobody uses.

The early errors need care, since they are what a caller sees. A URL that is not local must still give `EINVAL` with `url.toString()`. A path holding a NUL must give `EINVAL` with the path text, and a failed statx must give the current errno with that same text. Moving these checks into `lookUp` in their present order keeps all three. The text is made before statx runs, so nothing comes between the failing call and the reading of errno.

The remaining checks in `pinFolder` should not quietly drift away from what an entry reports. `entryFrom` derives availability from `isDataless`, and `makeEntry` derives the identity from the statx device and inode. I put each of these into a small file-local function that both the entry path and `pinFolder` call. The availability test stays even though `isDataless` answers no on Linux, because `FileFlags.h` asks callers to keep their checks for a platform that can answer otherwise.

Two of the present conditions have no counterpart in a bare status: `isPackage` and `isDownloading`. `entryFrom` sets `isPackage` to a constant false, and its comment says that an item is never a package and never downloading. Leaving both out of `pinFolder` therefore changes no outcome. I name the folder test `isPhysicalFolder` and state the reason beside it, so that anyone who later introduces packages finds the place where they would have to be refused.

`readEntry` itself must give the same entry as before. It keeps the classification by URL, the `linkKind` step for links, the tag read by bytes, and the write test with `AT_SYMLINK_NOFOLLOW`. I move the write test into a named local so that the `makeEntry` call reads more easily. That fixes its order relative to the tag read, which was unspecified among the arguments, and neither call depends on the other.

Three comments would become false and have to follow. The opening comment says `pinFolder` starts with the same read as a single item. The remark in `batches()` says the `EINVAL` for a URL that is not local comes by way of `readEntry`. The comment above the identity comparison names `readEntry` as the first of the two lookups. All three should name `lookUp`, and the opening comment should say what each path reads after it.

Tests can pin the outcomes through the public calls. `entries()` on a regular file and on a link to a folder should fail with code 262, on a missing path with `ENOENT` and that path, and on a URL that is not local with `EINVAL`. `entry()` on a tagged file should still return its tags and its writability, and on a link named "readme.md link" the kind of its target's name. The absence of the extra requests is awkward to assert in a unit test, so a system call trace of one listing is the better check for that part.

@@ -2,8 +2,10 @@
  * Reads items with statx and builds FileEntry values from the results, for one item or for a whole
  * folder. Listings run inside DirectoryBatchState, which comes back here for pinFolder and for the
  * entries of mount points and unreadable children. batches() hands its stream to the caller, while
- * entries() drains one and sorts what it gave. A single read goes from readEntry through makeEntry
- * to entryFrom, and pinFolder starts with that same read to judge a folder before it is opened.
+ * entries() drains one and sorts what it gave. A single read and pinFolder both start with lookUp,
+ * one statx of the item itself. readEntry goes on from there through makeEntry to entryFrom, adding
+ * the tags, the write access and the kind. pinFolder needs none of these: it judges the folder by
+ * its status alone and then opens it.
  */
 #include "listing/DirectoryService.h"
 
@@ -30,6 +32,54 @@
 
 namespace dozi {
 
+namespace {
+
+// An item as one lookup of its path finds it: what a reader needs before it decides what else to
+// ask the file system for. A symbolic link is the item here, never what it leads to.
+struct LookedUpItem {
+    QUrl url;         // standardised
+    QString pathText; // the path as ids and messages show it
+    QByteArray path;  // the path's bytes, free of NULs, for further system calls
+    struct statx item;
+};
+
+// The checks and the one statx that every read by URL starts with.
+Result<LookedUpItem> lookUp(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return Error::posix(EINVAL, url.toString());
+    const QUrl standard = standardized(url);
+    LookedUpItem found{standard, urlPath(standard), pathBytes(standard), {}};
+    // statx takes a C string and would stop at the NUL: a path of "/a", NUL, "b" would describe
+    // "/a" instead of failing.
+    if (found.path.contains('\0'))
+        return Error::posix(EINVAL, found.pathText);
+    // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps the lookup from
+    // mounting anything at the last path component. The birth time is not among the basic fields
+    // and is asked for separately.
+    if (::statx(AT_FDCWD, found.path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS | STATX_BTIME, &found.item) != 0)
+        return lastPosixError(found.pathText);
+    return found;
+}
+
+// The identity text of the item, the same as identityText gives for its struct stat.
+QString identityOf(const struct statx& item)
+{
+    return identityText(quint64(makedev(item.stx_dev_major, item.stx_dev_minor)), item.stx_ino);
+}
+
+FileAvailability availabilityOf(const struct statx& item)
+{
+    return isDataless(item) ? FileAvailability::notDownloaded : FileAvailability::local;
+}
+
+// Whether a listing may open the item. The status is the item's own, so a link to a folder is no
+// folder here. Linux has no packages; a platform that has them would refuse them here.
+bool isPhysicalFolder(const struct statx& item) { return S_ISDIR(item.stx_mode); }
+
+} // namespace
+
 QString DirectoryService::physicalFolderText() { return QStringLiteral("Choose a physical folder to view its contents."); }
 
 DirectoryBatchStream DirectoryService::batches(const QUrl& url, bool showHidden, int batchSize,
@@ -39,7 +89,7 @@
     // the end of the listing. So 0 becomes 1, and 5000 becomes 1024.
     const int clamped = std::clamp(batchSize, 1, largestBatchSize);
     // A URL that is not local passes through unchanged and raises no error here: the first next()
-    // fails with EINVAL, by way of pinFolder and readEntry.
+    // fails with EINVAL, by way of pinFolder and lookUp.
     const QUrl folder = url.isLocalFile() ? standardized(url) : url;
     return DirectoryBatchStream(
         std::make_unique<DirectoryBatchState>(folder, showHidden, clamped, std::move(cancellation)));
@@ -179,27 +229,18 @@
 
 Result<FileEntry> DirectoryService::readEntry(const QUrl& url)
 {
-    if (!url.isLocalFile())
-        return Error::posix(EINVAL, url.toString());
-    const QUrl standard = standardized(url);
-    const QByteArray path = pathBytes(standard);
-    // statx takes a C string and would stop at the NUL: a path of "/a", NUL, "b" would describe
-    // "/a" instead of failing.
-    if (path.contains('\0'))
-        return Error::posix(EINVAL, urlPath(standard));
-    struct statx item;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps the lookup from
-    // mounting anything at the last path component. The birth time is not among the basic fields
-    // and is asked for separately.
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-                &item) != 0)
-        return lastPosixError(urlPath(standard));
-    FileKind kind = FileKind::classify(standard, S_ISDIR(item.stx_mode), false);
+    const Result<LookedUpItem> found = lookUp(url);
+    if (!found.ok())
+        return found.error();
+    const struct statx& item = found->item;
+    const QByteArray& path = found->path;
+    FileKind kind = FileKind::classify(found->url, S_ISDIR(item.stx_mode), false);
     if (S_ISLNK(item.stx_mode))
         kind = linkKind(AT_FDCWD, path.constData(), kind);
     // The item itself is tested, never where a link leads.
-    return makeEntry(standard, urlPath(standard), {}, urlName(standard), item, FileTagMetadata::namesAtPath(path),
-                     ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0, kind);
+    const bool isWritable = ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    return makeEntry(found->url, found->pathText, {}, urlName(found->url), item, FileTagMetadata::namesAtPath(path),
+                     isWritable, kind);
 }
 
 FileKind DirectoryService::linkKind(int folder, const char* name, FileKind byName)
@@ -229,7 +270,7 @@
                                       const struct statx& item, Result<QStringList> tags, bool isWritable,
                                       FileKind kind)
 {
-    QString identity = identityText(quint64(makedev(item.stx_dev_major, item.stx_dev_minor)), item.stx_ino);
+    QString identity = identityOf(item);
     // The id as FileEntry::idText writes it, from the path text at hand; a path whose text may
     // show a stray byte escaped is filed by its bytes.
     QString id;
@@ -256,7 +297,7 @@
     const bool isDirectory = S_ISDIR(item.stx_mode);
     // Linux has no packages and no cloud items: never a package, never downloading.
     const bool isPackage = false;
-    const FileAvailability availability = isDataless(item) ? FileAvailability::notDownloaded : FileAvailability::local;
+    const FileAvailability availability = availabilityOf(item);
     std::optional<Date> addedAt;
     // The mask tells whether the file system supplied a birth time. Without this check, a missing
     // one would be read as a date at or near 1970.
@@ -281,22 +322,24 @@
 
 Result<CreativePinnedDirectory::Ptr> DirectoryService::pinFolder(const QUrl& url)
 {
-    Result<FileEntry> folder = readEntry(url);
+    // The status is all that decides here. The folder's tags and write access would each take
+    // another request to the file system before the first child is read.
+    const Result<LookedUpItem> folder = lookUp(url);
     if (!folder.ok())
         return folder.error();
-    // readEntry does not follow links, so a link to a folder is refused here too.
-    if (!folder->isDirectory || folder->isPackage || folder->isSymbolicLink)
+    // lookUp does not follow links, so a link to a folder is refused here too.
+    if (!isPhysicalFolder(folder->item))
         return Error::fileRead(Error::fileReadUnsupportedScheme, physicalFolderText());
-    if (folder->availability != FileAvailability::local || folder->isDownloading)
+    if (availabilityOf(folder->item) != FileAvailability::local)
         return Error::unavailable(folderUnavailableText());
 
     Result<CreativePinnedDirectory::Ptr> pinned = CreativePinnedDirectory::open(url);
     if (!pinned.ok())
         return pinned.error();
-    // The path is looked up twice, by readEntry and by the open, and another folder may take its
+    // The path is looked up twice, by lookUp and by the open, and another folder may take its
     // place in between. Comparing identities makes the checks above hold for the folder that was
     // pinned: if inode 100 was read and inode 200 opened, the listing ends with the changed error.
-    if (identityText(pinned.value()->identity()) != folder->resourceIdentity())
+    if (identityText(pinned.value()->identity()) != identityOf(folder->item))
         return Error::changed(folderChangedText());
     return pinned;
 }
